mkphoneloop always builds its loop from every speech phone of the net and always takes ".pau" as the silence. A net with another pause phone cannot be used properly, and one phone whose name cannot be a grammar word stops the whole run. Add -phones LIST to restrict the loop to the listed phones, -omit LIST to leave phones out, and -silence PHONE to name the silence phone, which then is not a loop word. They must work with --grammar too. Report unsuitable names, and report a loop with no phones instead of producing an empty one.

The contents of the loop are fixed in LoopGrammar today. It walks the descriptor's phones and skips a phone only when its name is empty, when the name begins with ".", or when the phone has no unit and no left or right contexts. Everything else becomes a word. The silence word "*sil" then gets the literal pronunciation ". .pau .". The caller has no say in either decision.

The first problem is the pause phone. Suppose a net has the phones pau, aa and s, and pau is its silence. The present lines give the grammar "loop=*sil%% <(pau|aa|s) [*sil%%]> *sil%%;", so the pause competes as a speech word. At the same time "*sil" is pronounced with .pau, a phone this net does not have. usearch create probably refuses that, and the printed grammar is wrong in any case.

The second problem is a name that the grammar cannot hold. After the skip test, the code scans each name from its second character for separators such as "|" and ";", and gives up when it finds one. With the phones .pau, aa, s and a|b, nothing is produced at all, although aa and s would make a perfectly good loop. Since the scan comes after the skip test, a phone that the caller leaves out never reaches it. Filtering therefore solves this case without changing the scan.

I want three options that describe the loop. -phones gives the only phones to use, -omit takes phones away, and -silence names the phone behind "*sil". Having both -phones and -omit is worthwhile, because dropping one bad phone from a large set should not require typing all the others. When both are given, the loop holds the phones that are in the first list and not in the second.

An alternative would be to let callers pass a finished grammar and word list in place of the built one. That would push the backslash quoting and the pronunciation format onto every caller, and building those two is what LoopGrammar is for. Escaping separators inside names would be another route, but I would first have to check that the grammar parser accepts a backslash in the middle of a word. Selecting phones needs neither.

The lists are Tcl lists, split with Tcl_SplitList. The program already prints its words as Tcl lists, and Tcl quoting lets a caller name a phone that contains a brace or a backslash. I split them only after the interpreter is set up, so that no Tcl call runs ahead of Tcl_FindExecutable. A malformed list and an empty list both give an error that names the option, because an empty -phones would otherwise be indistinguishable from no restriction.

I keep the words in descriptor order, whatever order the list has. The lists then act as sets: "s aa" and "aa s" give the same grammar, and a repeated name has no effect. That also suits a tool that wants its output file to depend on the inputs rather than on incidental details of how they were typed.

Names have to be checked against the net before they filter anything. A misspelt phone in -phones would otherwise just vanish, and the caller would get a smaller loop without noticing. So each listed name must be a speech phone by the same test that LoopGrammar applies. That test moves into a Speech helper, so the check and the filter cannot drift apart. A name that begins with "." is refused as well, since the loop has never taken such phones.

The silence phone needs a different check. It may begin with ".", as the default does, but it must exist under that name in the descriptor and have units. Names from the descriptor's map table are not accepted here, because FindPhone searches only the phones. I run this check only when -silence is given. A net without .pau can be printed with --grammar today, and the default should go on printing what it does.

Once the silence can be an ordinary name, it must also leave the alternatives. With -silence pau on the first net, the new lines give "loop=*sil%% <(aa|s) [*sil%%]> *sil%%;", and "*sil" is pronounced ". pau .". Listing pau in -phones or -omit as well is contradictory or redundant, so it is reported as being the silence phone. With -omit "a|b" on the second net, the grammar has the same two alternatives, and "*sil" keeps ". .pau .".

Omitting everything would leave "<()" in the grammar, and so would choosing the only speech phone as the silence. LoopGrammar now reports that no phone is left, and it releases the word list first, as every error return there must. This also covers a net that has no speech phones to begin with. Such a net gets the message even without options, where --grammar prints the empty group today. I consider that the better answer, but it is a visible difference.

The command line needs some rearranging. show is true today only when argc is 3, and the option loop is skipped in that mode, so --grammar cannot take options. I make show depend on the first argument alone, start the scan after it, and require one remaining argument for --grammar and three otherwise. -crossmodel and -durmodel stay out of the --grammar form because they concern only the compiled search, so using them there still ends in the usage text. The net is then argv[a] in both forms.

One corner of this does change. With --grammar and two further words, the present lines fail to recognise the mode and take "--grammar" itself as the net file. The new lines print the usage and return 2. The plain form with one net is unaffected, even for a net whose name begins with "-", because the scan requires another argument to follow an option.

A test can pin most of this down through --grammar without compiling a search. On one small net it should compare the output without options with what is printed now. It should then check -phones in two orders, -omit with a name that contains "|", and -silence with a phone that has no leading dot. The error cases worth covering are an unknown name, an empty list, a silence phone that is also listed, and an -omit that names every speech phone. One compile with -silence should also confirm that usearch create accepts the resulting word list.

@@ -1,18 +1,25 @@
-// mkphoneloop [-crossmodel W] [-durmodel DUR.ob] NET.ob PHONOLOGY.ob OUT.ob: the phone-loop search of
-// the aligner, field "search" of an object file, compiled by usearch create from the net file's
-// descriptor and a phonology rule set, with the cross-model weight W (else the net file's) and the
-// unit durations of a duration model (else the descriptor's).
-// mkphoneloop --grammar NET.ob prints the grammar and the word list (two Tcl list elements) instead.
+// mkphoneloop [LOOP OPTIONS] [-crossmodel W] [-durmodel DUR.ob] NET.ob PHONOLOGY.ob OUT.ob: the
+// phone-loop search of the aligner, field "search" of an object file, compiled by usearch create from
+// the net file's descriptor and a phonology rule set, with the cross-model weight W (else the net
+// file's) and the unit durations of a duration model (else the descriptor's).
+// mkphoneloop --grammar [LOOP OPTIONS] NET.ob prints the grammar and the word list (two Tcl list
+// elements) instead.
+// The loop options choose its phones (each LIST a Tcl list of phone names):
+//   -phones LIST    only these speech phones, else every one of the net
+//   -omit LIST      without these speech phones
+//   -silence PHONE  the phone of the silences, never a word of the loop (.pau)
 // The container definitions are found along the engine's search path (MARVISH_CONTAINER_PATH).
 #include <stdio.h>
 #include <stdlib.h>
 #include <tcl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "nn.h"
 #include "nncmd.h"
@@ -60,20 +67,76 @@
   return ok;
 }
 
+// What the command line asks of the loop.
+struct LoopOptions {
+  std::vector<std::string> phones;  // the only phones of the loop; empty: every speech phone
+  std::vector<std::string> omit;    // speech phones left out of it
+  std::string silence = ".pau";
+  bool silenceGiven = false;
+};
+
+// The elements of an option's Tcl list, at least one.
+bool PhoneList(const std::string &option, const char *value, std::vector<std::string> *phones, std::string *err) {
+  int n = 0;
+  const char **v = nullptr;
+  if (Tcl_SplitList(nullptr, value, &n, &v) == TCL_OK) {
+    phones->assign(v, v + n);
+    Tcl_Free(reinterpret_cast<char *>(v));
+  }
+  if (phones->empty()) return *err = option + " wants a list of phones", false;
+  return true;
+}
+
+bool Named(const std::vector<std::string> &list, const std::string &name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+bool HasUnits(const NnPhone &ph) { return ph.unit != NN_NO_UNIT || ph.nleft || ph.nright; }
+
+// A phone with units whose name does not begin with ".".
+bool Speech(const NnDescript2 *d, const NnPhone &ph) {
+  const char *name = d->phonePool + ph.name;
+  return *name && *name != '.' && HasUnits(ph);
+}
+
+const NnPhone *FindPhone(const NnDescript2 *d, const std::string &name) {
+  for (uint16_t p = 0; p < d->nphones; ++p)
+    if (name == d->phonePool + d->phones[p].name) return &d->phones[p];
+  return nullptr;
+}
+
+// The phones the options name against the descriptor; the default silence is left to usearch create.
+bool CheckOptions(const NnDescript2 *d, const LoopOptions &o, std::string *err) {
+  if (o.silenceGiven) {
+    const NnPhone *ph = FindPhone(d, o.silence);
+    if (o.silence.empty() || !ph || !HasUnits(*ph))
+      return *err = "silence \"" + o.silence + "\" is not a phone of the net with units", false;
+  }
+  for (const std::vector<std::string> *list : {&o.phones, &o.omit})
+    for (const std::string &name : *list) {
+      const NnPhone *ph = FindPhone(d, name);
+      if (!ph || !Speech(d, *ph)) return *err = "\"" + name + "\" is not a speech phone of the net", false;
+      if (name == o.silence) return *err = "phone \"" + name + "\" is the silence phone", false;
+    }
+  return true;
+}
+
 // Characters with a meaning in the grammar where a word begins.
 bool Syntax(char c) { return strchr("()[]<>{}|;%,*\\=", c) != nullptr; }
 
-// One word per speech phone (every phone with units whose name does not begin with "."), its
+// One word per speech phone that the options leave in the loop, in the descriptor's order, its
 // pronunciation the phone alone between boundaries; names that begin with grammar syntax get a
 // leading backslash.
-bool LoopGrammar(const NnDescript2 *d, std::string *grammar, std::string *words, std::string *err) {
+bool LoopGrammar(const NnDescript2 *d, const LoopOptions &o, std::string *grammar, std::string *words,
+                 std::string *err) {
   std::string alts;
   Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
   Tcl_IncrRefCount(list);
   for (uint16_t p = 0; p < d->nphones; ++p) {
     const NnPhone &ph = d->phones[p];
     const std::string name = d->phonePool + ph.name;
-    if (name.empty() || name[0] == '.' || (ph.unit == NN_NO_UNIT && !ph.nleft && !ph.nright)) continue;
+    if (!Speech(d, ph) || name == o.silence || Named(o.omit, name)) continue;
+    if (!o.phones.empty() && !Named(o.phones, name)) continue;
     for (size_t k = 1; k < name.size(); ++k)
       if (strchr("|;>)]} \t", name[k])) {
         Tcl_DecrRefCount(list);
@@ -85,7 +148,12 @@
     Tcl_Obj *pair[2] = {Tcl_NewStringObj(word.c_str(), -1), Tcl_NewStringObj(pron.c_str(), -1)};
     Tcl_ListObjAppendElement(nullptr, list, Tcl_NewListObj(2, pair));
   }
-  Tcl_Obj *sil[2] = {Tcl_NewStringObj("*sil", -1), Tcl_NewStringObj(". .pau .", -1)};
+  if (alts.empty()) {
+    Tcl_DecrRefCount(list);
+    return *err = "no phone is left for the loop", false;
+  }
+  const std::string pause = ". " + o.silence + " .";
+  Tcl_Obj *sil[2] = {Tcl_NewStringObj("*sil", -1), Tcl_NewStringObj(pause.c_str(), -1)};
   Tcl_ListObjAppendElement(nullptr, list, Tcl_NewListObj(2, sil));
   *grammar = "loop=*sil%% <(" + alts + ") [*sil%%]> *sil%%;";
   *words = Tcl_GetString(list);
@@ -96,12 +164,23 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool show = argc == 3 && strcmp(argv[1], "--grammar") == 0;
+  const bool show = argc > 1 && strcmp(argv[1], "--grammar") == 0;
   std::string cross, dur;
-  int a = 1;
+  const char *only = nullptr, *omit = nullptr;
+  LoopOptions loop;
+  int a = show ? 2 : 1;
   bool crossGiven = false;
-  for (; !show && a + 1 < argc && argv[a][0] == '-'; a += 2) {
-    if (strcmp(argv[a], "-crossmodel") == 0) {
+  for (; a + 1 < argc && argv[a][0] == '-'; a += 2) {
+    if (strcmp(argv[a], "-phones") == 0) {
+      only = argv[a + 1];
+    } else if (strcmp(argv[a], "-omit") == 0) {
+      omit = argv[a + 1];
+    } else if (strcmp(argv[a], "-silence") == 0) {
+      loop.silence = argv[a + 1];
+      loop.silenceGiven = true;
+    } else if (show) {
+      break;  // the other options concern the compiled search
+    } else if (strcmp(argv[a], "-crossmodel") == 0) {
       char *end = nullptr;
       const double w = strtod(argv[a + 1], &end);
       if (end == argv[a + 1] || *end || !std::isfinite(w)) return Fail("-crossmodel wants a number", nullptr);
@@ -113,12 +192,13 @@
       break;
     }
   }
-  if (!show && argc - a != 3) {
-    printf("usage: mkphoneloop [-crossmodel W] [-durmodel DUR.ob] NET.ob PHONOLOGY.ob OUT.ob\n"
-           "       mkphoneloop --grammar NET.ob\n");
+  if (argc - a != (show ? 1 : 3)) {
+    printf("usage: mkphoneloop [LOOP OPTIONS] [-crossmodel W] [-durmodel DUR.ob] NET.ob PHONOLOGY.ob OUT.ob\n"
+           "       mkphoneloop --grammar [LOOP OPTIONS] NET.ob\n"
+           "loop options: [-phones LIST] [-omit LIST] [-silence PHONE]\n");
     return 2;
   }
-  const char *net = show ? argv[2] : argv[a], *out = show ? nullptr : argv[a + 2];
+  const char *net = argv[a], *out = show ? nullptr : argv[a + 2];
   Tcl_FindExecutable(argv[0]);
   std::string self = argv[0];
   setenv("MARVISH_EXEC_PREFIX", self.find('/') == std::string::npos ? "." : self.substr(0, self.rfind('/')).c_str(), 0);
@@ -127,10 +207,13 @@
       Usearch_Init(interp) != TCL_OK)
     return Fail(Tcl_GetStringResult(interp), nullptr);
   std::string names, err, grammar, words;
+  if ((only && !PhoneList("-phones", only, &loop.phones, &err)) ||
+      (omit && !PhoneList("-omit", omit, &loop.omit, &err)))
+    return Fail(err, nullptr);
   if (!ReadField(interp, net, "__names__", &names, &err)) return Fail(err, nullptr);
   const NnDescript2 *d = nnpkg::GetNames(interp, names.c_str());
   if (!d) return Fail(Tcl_GetStringResult(interp), nullptr);
-  if (!LoopGrammar(d, &grammar, &words, &err)) return Fail(err, nullptr);
+  if (!CheckOptions(d, loop, &err) || !LoopGrammar(d, loop, &grammar, &words, &err)) return Fail(err, nullptr);
   if (show) {
     Tcl_Obj *both = Tcl_NewListObj(0, nullptr);
     Tcl_ListObjAppendElement(nullptr, both, Tcl_NewStringObj(grammar.c_str(), -1));
